The context menu tests check the place handed to a performed command only for a menu requested with both a click and a picked part. A menu opened with the context-menu key has no click, and either value may be missing. Please cover requests lacking one or both, and a click or part whose numbers are all zero, so that a command is not silently aimed at a made-up place.

A context menu request carries its click position and its picked part as two separate optionals, and the context-menu key supplies no click. `ContextMenuCommand` promises to store both as given and to pass them on unchanged when it runs. The fixture offers only a `store`, and the cases that run a chosen item probably all come from a request with both values filled in. If the command began to replace a missing click with a default `Point`, I would expect the suite to stay green, although the command would then be aimed at the corner of the view.

The useful observation is the `MTCommandContext` that reaches the fake store, not the getters on the command. A getter could return the right optional while `Execute` fills in the context wrongly. Each case needs the same steps: build a one-item menu, execute the item, and read the recorded context. I put these steps into a fixture method, `ContextOfChosenItem`, so that the new test states only the place requested and the place received. Repeating the menu construction four times would bury the values that matter.

The method clears `performed` before it builds the menu. Without that, a later call whose command never reached the store could return the context of the earlier call and pass by accident. It also expects exactly one performed command, and returns an empty context when there is none, so a failure is reported without reading from an empty vector. The checks for absent values could be satisfied by that empty context alone, but the size expectation still fails the test then.

The cases follow from the two optionals being independent: neither present, only the click, and only the part. With `std::nullopt` for both, the store should receive an empty `ClickPos` and an empty `PickedPart`, while `OpenFrom` is still `ContextMenu`. With `Point{40, 50}` and no part, `ClickPos` should be that point and `PickedPart` should be empty. At present the fixture has no such step, so these inputs produce no check there. With the new test, a default point of `{0, 0}` in place of the absent click fails `EXPECT_FALSE(byKey.ClickPos)`.

The opposite mistake deserves a case too. `Point{0, 0}` is a real click in the corner, and `MTBodyPartID{0, 0}` is a real value whose kind is `Body`. Code that decided presence by looking at the numbers would drop both, so the test expects them to arrive as given. I compare individual fields and not whole contexts, because `LastUsedInputType` and `CommandSearchInitialText` have nothing to do with the requested place, and this test should not fix their values. The view model itself needs no change, since its stated contract already covers all of these inputs.

@@ -46,6 +46,16 @@
 
 class ContextMenuViewModelTest : public Analytics::Testing::AnalyticsTest {
 protected:
+  // Chooses the item of a one-item menu requested with this click and part; returns the context the
+  // store was given. Forgets earlier commands first, so a stale context cannot be returned.
+  ModelCore::MTCommandContext ContextOfChosenItem(const ClickPosition& point, const PickedPart& part) {
+    store->performed.clear();
+    const ContextMenuViewModel menu(store, {{{{CommandType::CommandType_ToolExtrude, false, "Extrude"}}}}, point, part);
+    menu.Blocks()[0].Items()[0].Command()->Execute();
+    EXPECT_EQ(store->performed.size(), 1u);
+    return store->performed.empty() ? ModelCore::MTCommandContext{} : store->performed.front().second;
+  }
+
   std::shared_ptr<FakeCommandStore> store = std::make_shared<FakeCommandStore>();
 };
 
@@ -109,5 +119,29 @@
   EXPECT_EQ(tool->events.size(), 1u);
 }
 
+TEST_F(ContextMenuViewModelTest, AnAbsentClickOrPartStaysAbsentInThePerformedContext) {
+  const Platform::AppModel::Point click{40, 50}, corner{0, 0};
+  const ModelCore::MTBodyPartID part{3, 9}, zeroPart{0, 0};
+
+  // The context-menu key gives no click.
+  const auto byKey = ContextOfChosenItem(std::nullopt, std::nullopt);
+  EXPECT_FALSE(byKey.ClickPos);
+  EXPECT_FALSE(byKey.PickedPart);
+  EXPECT_EQ(byKey.OpenFrom, ModelCore::CommandOpenFrom::ContextMenu);
+
+  // The two are independent: one may be there without the other.
+  const auto clickOnly = ContextOfChosenItem(click, std::nullopt);
+  EXPECT_EQ(clickOnly.ClickPos, click);
+  EXPECT_FALSE(clickOnly.PickedPart);
+  const auto partOnly = ContextOfChosenItem(std::nullopt, part);
+  EXPECT_FALSE(partOnly.ClickPos);
+  EXPECT_EQ(partOnly.PickedPart, part);
+
+  // Zeros are values like any other and must not be taken for absent ones.
+  const auto zeros = ContextOfChosenItem(corner, zeroPart);
+  EXPECT_EQ(zeros.ClickPos, corner);
+  EXPECT_EQ(zeros.PickedPart, zeroPart);
+}
+
 }  // namespace
 }  // namespace Korvane::Overlay::ContextMenu
